`device locale` accepts misspelt identifiers without a word. `en_U`, `zh_CN_Hans` and `en_US@calendar=japenese` all become the phone's locale, because the fields after the language may be any letters and digits in any order, and the calendar's name is not checked. A script with such a typo then tests a locale that its author did not mean. The command should refuse an identifier whose script, region or later fields have a length or order that no locale has, with the present "is not a locale" error. It should also refuse an unknown calendar with an error naming that calendar. A refused identifier must leave the current locale as it was.

The comment above `locale` promises that the phone's locale changes only when the identifier has the shape of a locale. `kLocale` checks much less than that. After the first field it accepts `([-_][A-Za-z0-9]+)*`, which is any number of alphanumeric fields of any length, in any order. The keyword part accepts any alphanumeric name with any value of letters, digits and hyphens. The other test, `kLanguage`, concerns the language code alone, so a mistake anywhere after the language passes both.

This matters because the command exists to set up a test condition. A script that asks for a region or a calendar and misspells it gets no error. It runs on with a locale that lacks what its author wanted, and an expectation further down either fails for a puzzling reason or passes without testing the intended case. The command already refuses an identifier that is not a locale, so the typo should be caught at the same point.

Take `en_U`, a truncated `en_US`. Under the present pattern `en` matches the first field and `_U` matches the repeated group, the language code is presumably read as `en`, and `setLocaleIdentifier` receives `en_U`. Under the new pattern `U` is too short for a script, a region or a variant. It could only begin an extension, and an extension needs at least one further field of two to eight characters. The match fails, and the command throws `"en_U" is not a locale (such as en_US, ar_SA or en_US@calendar=japanese)`. `zh_CN_Hans` fails for its order: `CN` is the region, and `Hans` after it has four letters, while a variant needs five characters or a leading digit.

The new `kLocale` therefore describes the fields by position: the language with an optional three-letter extended language, a four-letter script, a region of two or three letters or three digits, variants, and extensions. I keep the first field as loose as it is now, because `kLanguage` judges the code that NSLocale reads from it, and that division of work is sound. Both separators stay allowed between any two fields, since `zh-Hans_CN` mixes them. The keyword part of the pattern keeps its syntax.

I considered dropping the pattern and comparing the identifier with the script and country codes that NSLocale parses. NSLocale documents an empty string for a part that the identifier lacks, so `en` and `en_U` might well look the same there, and I would need a second rule to tell an absent region from a bad one. The pattern sees the text as the script writes it, which is what a typo affects. I also decided against a table of real region codes. It would be long and would age, whereas the length and order of the fields are stable.

The calendar is a different case, because a shape cannot catch a misspelt name. `japenese` is as well formed as `japanese`. The set of calendars is short and changes rarely, so `kCalendars` lists ICU's names together with the short BCP 47 names `gregory`, `ethioaa` and `islamicc`. The check reads `calendarIdentifier()` instead of picking the keyword out of the text, so it judges the value that the rest of the program gets from NSLocale. An identifier without a calendar keyword reads as `gregorian`, which is in the list, so `en_US` and `en_US@rg=gbzzzz` pass this check without a special case.

With `en_US@calendar=japenese`, the present lines accept the identifier and store it. With the new lines the shape still matches, but `isCalendar("japenese")` is false and the command throws `"japenese" is not a calendar (such as gregorian, japanese or buddhist)`. I give this its own message because the general one would point at the whole identifier, although only one word in it is wrong. `isCalendar` lower-cases its argument first. ICU reads calendar names in either case, and `@calendar=Japanese` passes today, so refusing it would be a new and unjustified restriction.

The stricter pattern must not refuse identifiers that are right. `es_419` needs the three-digit region, `en_US_POSIX` the variant of five or more characters, and `de-1996` the four-character variant that begins with a digit. `en-US-u-ca-japanese` needs the extension group, and `zh-cmn-Hans-CN` the extended language. Old variants such as the `NY` of `no_NO_NY` are refused from now on. I accept that, because a second two-letter field is much more likely to be a mistake such as `en_US_GB`.

The order in `locale` keeps a failure harmless. The calendar check stands before `setLocaleIdentifier`, so an identifier refused for any reason never reaches the phone. The comment there speaks of both checks, and it has to cover three now. Parsing the identifier a second time for its calendar costs next to nothing in a command that a script runs now and then, and it leaves the existing language check alone.

A test should pin down that `en_U`, `en_US_GB` and `zh_CN_Hans` give the existing error, that `en_US@calendar=japenese` gives the calendar error, and that `localeIdentifier()` on the phone is unchanged after each of these. It should also pin down that `zh-Hans_CN`, `es_419`, `en_US_POSIX`, `en-US-u-ca-japanese`, `en_US@calendar=japanese;rg=gbzzzz` and `en_US@calendar=Japanese` are still accepted, because a pattern this specific is most likely to go wrong by refusing too much.

@@ -1,7 +1,11 @@
 // The phone's system settings and feedback: `device locale`, `bluetooth ...`; the `airplane`,
 // `dnd`, `bluetooth...` and `haptics` lines.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/NSLocale.h"
 #include "platform/springboard/simulation/Phone.h"
@@ -16,18 +20,47 @@
 namespace lunadoze::sim {
 namespace {
 
+// The calendars that a locale can name: ICU's names for them, and the short names that BCP 47 has
+// for three of them (gregory, ethioaa, islamicc).
+constexpr auto kCalendars = std::to_array<std::string_view>({
+    "buddhist", "chinese", "coptic", "dangi",
+    "ethiopic", "ethiopic-amete-alem", "ethioaa",
+    "gregorian", "gregory", "hebrew", "indian",
+    "islamic", "islamic-civil", "islamicc", "islamic-rgsa", "islamic-tbla", "islamic-umalqura",
+    "iso8601", "japanese", "persian", "roc",
+});
+
+// Whether the name is one of kCalendars, in upper or lower case, as ICU reads it.
+bool isCalendar(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return std::find(kCalendars.begin(), kCalendars.end(), name) != kCalendars.end();
+}
+
 // Lower-case words, matching the on | off values these lines list.
 std::string onOff(bool on) {
   return on ? "on" : "off";
 }
 
-// The phone's locale changes only when the identifier has the shape of a locale and NSLocale reads
-// a two- or three-letter lower-case language code from it.
+// The phone's locale changes only when the identifier has the shape of a locale, and NSLocale reads
+// a two- or three-letter lower-case language code and a known calendar from it.
 void locale(CommandContext& context, const Arguments& arguments) {
-  // Fields as the device writes them (en_US, zh-Hans_CN), then keywords (@calendar=japanese;rg=gbzzzz);
-  // the language is the one ICU reads.
+  // Fields as the device writes them (en_US, zh-Hans_CN), each of its own length and in its own
+  // place, then keywords (@calendar=japanese;rg=gbzzzz). The first field is loose here, as the
+  // language is the one ICU reads.
   static const std::regex kLocale(
-      R"([A-Za-z0-9]+([-_][A-Za-z0-9]+)*(@[A-Za-z0-9]+=[A-Za-z0-9-]+(;[A-Za-z0-9]+=[A-Za-z0-9-]+)*)?)");
+      // The language, and an extended one: en, zh-cmn.
+      R"([A-Za-z0-9]+([-_][A-Za-z]{3})?)"
+      // The script: Hans.
+      R"(([-_][A-Za-z]{4})?)"
+      // The region: US, 419.
+      R"(([-_]([A-Za-z]{2,3}|[0-9]{3}))?)"
+      // Variants: POSIX, 1996.
+      R"(([-_]([A-Za-z0-9]{5,}|[0-9][A-Za-z0-9]{3}))*)"
+      // Extensions, a single character and its fields: u-ca-japanese.
+      R"(([-_][A-Za-z0-9]([-_][A-Za-z0-9]{2,8})+)*)"
+      // Keywords.
+      R"((@[A-Za-z0-9]+=[A-Za-z0-9-]+(;[A-Za-z0-9]+=[A-Za-z0-9-]+)*)?)");
   // An identifier whose parsed language code is anything else, including empty, is refused even
   // when it matches kLocale.
   static const std::regex kLanguage("[a-z]{2,3}");
@@ -39,7 +72,14 @@
     throw CommandError(inQuotes(identifier) +
                        " is not a locale (such as en_US, ar_SA or en_US@calendar=japanese)");
   }
-  // Reached only after both checks pass, so a refused identifier leaves the current locale as it
+  // A misspelt calendar has the shape of a keyword's value, so only its name can tell.
+  const std::string calendar =
+      platform::foundation::NSLocale::localeWithLocaleIdentifier(identifier)->calendarIdentifier();
+  if (!isCalendar(calendar)) {
+    throw CommandError(inQuotes(calendar) +
+                       " is not a calendar (such as gregorian, japanese or buddhist)");
+  }
+  // Reached only after every check passes, so a refused identifier leaves the current locale as it
   // was.
   context.device().phone().setLocaleIdentifier(identifier);
 }
